The preparation of the input function also sets the decay constant, but the tests check that number in one place, where it must be 0. A wrong numerator, a constant scaled by the time step, or a tracer code wrongly treated as stable would pass unnoticed, although the constant is meant to equal 0.693 divided by the half-life. Please have the tests pin the constant for decaying tracers in the annual and direct layouts, its independence from the time step, its value of 0 for deuterium and freon, and the refusal of half-lives that give no usable constant.

The preparation of the input function has several results, and the decay constant is one of them. It ends up in `params.decayConstant`, in units of one over the time unit of the file. The tests here look at it once, in the oxygen-18 case with the lead-in, where they expect 0. Zero is also the value every number starts with, so that check would pass even if the preparation never set the constant at all.

The annual cases and the direct-input case both carry a half-life of 12.43 in the header, with tracer code 1. They compare concentrations, step counts and the extra point, and they say nothing about the constant derived from that half-life. Replacing the division by a multiplication would leave those comparisons untouched. The program is not known to be wrong; what is missing is a test that would notice if it became wrong.

The rule itself is clear from the program's own declarations. The constant is `ln2` divided by the half-life, where `ln2` is the single-precision literal 0.693 widened to double, about 0.6930000185966492. Deuterium, oxygen-18 and freon do not decay, and any other tracer code counts as a decaying tracer, including codes that are not listed. A decaying tracer needs a half-life above 0 that gives a finite constant.

The expected numerator deserves some care. I could write `ln2 / 12.43` in the tests, but then both sides would move together if someone replaced the literal by the true logarithm of 2. That is a tempting correction, and it would change results slightly against the classic program. I therefore write the widened number out in a small helper, `expectedDecayConstant`, and leave `ln2` out of the expectation.

Two cases avoid even the helper. A half-life of 1 must give 0.6930000185966492, and a half-life of 2 must give 0.3465000092983246. `EXPECT_DOUBLE_EQ` allows four units in the last place, so it tolerates a different order of operations. It still separates the widened literal from a plain double 0.693, which differs from it by about 2e-8, and from the true logarithm, which is about 0.69315.

For the two layouts that carry decaying tracers, I extend the tests that exist already. The annual cases run through four different weightings, and each must give the same constant, about 0.05575 for a half-life of 12.43. The direct-input case with 51 values has the same half-life and tracer code, so it must arrive at the same number. No new input is needed for either of them.

The comparison between tracers wants a file in which little else varies. A short direct-input file with the years 1950 to 1952 and the values 5, 6 and 7 serves well, because only header value 5, the half-life, and header value 7, the tracer code, differ between cases. The alternative is to vary the monthly layout, but that brings 36 concentrations, 36 precipitation values and 12 values of Alpha into every case without telling us more about the constant.

The table takes tritium, carbon-14, krypton-85 and the two helium codes 7 and 71, followed by codes 9 and 6.5. Code 9 stands for an unlisted tracer, which must decay with the half-life of the file. Code 6.5 is there because codes are compared exactly: if a comparison truncated the code, 6.5 would become freon and the constant would drop to 0. With a half-life of 2, both must give 0.3465000092983246.

Freon is the opposite case. With code 6 and a half-life of 0 the file must be accepted and the constant must be 0. An unguarded division would give infinity here, so the case does tell something. I keep the half-life at 0 because that is how the stable-isotope files in these tests write a tracer without decay.

The stable isotopes need little. The oxygen-18 check stays exactly as it is, and I add a comment that explains why 0 is expected there. The already weighted deuterium layout gets the same check, since its header also carries a half-life of 0. Together these two cover both ways in which a stable-isotope record reaches the preparation.

The time step is another easy source of error. The half-life is in the time unit of the file, so the constant is per time unit and not per grid step. I use three grids of five values each, with steps of 1, 0.5 and 2 and a half-life of 2. Each must give 0.3465000092983246 and six grid points. If the constant were multiplied by the step, the second grid would give about 0.17325 and the third about 0.693, so two of the three would fail.

Then there are half-lives that cannot be used. A half-life of 0 gives no quotient, and a negative one makes the tracer grow. The value 1e-310 is above 0, yet 0.693 divided by it is about 6.9e309, which is beyond the range of a double. All three must be refused for tritium, and 0 must also be refused for helium and for the unlisted code 9. The refusal case first prepares the same file with 12.43, so that an unrelated fault in the file cannot pass for a refusal of the half-life.

For the refusals I compare the source of the `InputError`, which is the input file of the session. I leave its item out, because I know only that it names the header value, and the exact wording still has to be checked before a test fixes it. I also wrap the header read and the preparation together in `inputErrorOf`. The header is checked at both stages, and the test has no reason to depend on which of them throws first.

The comment at the top of the file lists what the tests cover, so it must mention the decay constant as well. No existing expectation changes or goes away, and the program itself needs no change. Every new expectation follows from the rule for the constant, from the list of tracers that do not decay, or from the step count of the input plus its extra point.

@@ -1,6 +1,6 @@
 // Preparation of the input function: the annual infiltration weighting, the
 // stable-isotope weighting with its lead-in and control information, the
-// grid counts and the extra point at the end.
+// grid counts, the extra point at the end and the decay constant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
     readInputHeader(s.z);
     testing::readAndPrepare(s.z);
 }
+
+// The decay constant for a half-life: 0.693 in single precision, widened to double, divided by the
+// half-life. The number is written out here and not taken from ln2, so that a changed literal in
+// the program fails the tests.
+double expectedDecayConstant(double halfLife) { return 0.6930000185966492 / halfLife; }
 
 // ---------------------------------------------------------------- layout A
 
@@ -76,6 +81,8 @@
         // direct input repeats its last value there.
         EXPECT_EQ(in.stepCount, 2) << c.name;
         EXPECT_EQ(in.inputConcentration(2), 0) << c.name;
+        // The half-life of 12.43 alone gives the constant, whatever the weights of the months.
+        EXPECT_DOUBLE_EQ(s.z.params.decayConstant, expectedDecayConstant(12.43)) << c.name;
     }
 }
 
@@ -169,6 +176,8 @@
     // The extra point repeats value 51 here, unlike the zero that the annual weighting leaves.
     EXPECT_EQ(in.inputConcentration(52), 510);
     EXPECT_GE(in.inputConcentration.size(), in.stepCount + 1);
+    // The same half-life as in the annual cases gives the same constant in this layout.
+    EXPECT_DOUBLE_EQ(s.z.params.decayConstant, expectedDecayConstant(12.43));
     // Direct input asks no question and prints no control block, so both outputs stay empty.
     EXPECT_TRUE(s.screen.str().empty());
     EXPECT_TRUE(s.listing.str().empty());
@@ -236,6 +245,7 @@
     EXPECT_NEAR(in.inputConcentration(109), -2, 1e-12);
     EXPECT_NEAR(in.inputConcentration(120), -18, 1e-12);
     EXPECT_EQ(in.inputConcentration(121), in.inputConcentration(120));
+    // Oxygen-18 does not decay. The header gives a half-life of 0, by which nothing may be divided.
     EXPECT_EQ(s.z.params.decayConstant, 0);
 }
 
@@ -418,10 +428,99 @@
     // Without a split by calendar month, the twelve seasonal means all take the overall mean (1 +
     // 2 + 3 + 6) / 4 = 3.
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(in.monthlyMeanInput(j), 3);
+    // Deuterium does not decay either, and its half-life in the header is 0 too.
+    EXPECT_EQ(s.z.params.decayConstant, 0);
     EXPECT_EQ(in.outflowMean, 0);
     EXPECT_TRUE(s.screen.str().empty());
     EXPECT_TRUE(s.listing.str().empty());
 }
 
+// ---------------------------------------------------------------- decay constant
+
+// An annual file with direct input and three values, 1950 to 1952. Only the half-life (header
+// value 5) and the tracer code (header value 7) vary, so a difference between two cases comes from
+// these two.
+std::string threeYears(const std::string& halfLife, const std::string& tracerCode) {
+    return "S\n1950 1950 1952 1 " + halfLife + " 1 " + tracerCode + " 0 100\n5 6 7\n";
+}
+
+struct DecayCase {
+    const char* name;
+    const char* halfLife;
+    const char* tracerCode;
+    double expected;  // [1/time unit]
+};
+
+TEST(DecayConstantTest, DecayingTracerTakesTheHalfLifeOfTheFile) {
+    const DecayCase cases[] = {
+        // Half-lives of 1 and 2 show the numerator itself and its half.
+        {"half-life 1", "1", "1", 0.6930000185966492},
+        {"half-life 2", "2", "1", 0.3465000092983246},
+        {"tritium", "12.43", "1", expectedDecayConstant(12.43)},
+        {"carbon-14", "5730", "3", expectedDecayConstant(5730)},
+        {"krypton-85", "10.76", "4", expectedDecayConstant(10.76)},
+        // Both helium codes carry the half-life of the tritium that the helium comes from.
+        {"helium", "12.43", "7", expectedDecayConstant(12.43)},
+        {"helium/tritium ratio", "12.43", "71", expectedDecayConstant(12.43)},
+        // A code that is not listed is a generic decaying tracer. Codes are compared exactly, so
+        // 6.5 is one as well and must not be taken for freon, which is 6.
+        {"unlisted code", "2", "9", 0.3465000092983246},
+        {"code beside freon", "2", "6.5", 0.3465000092983246},
+    };
+    for (const DecayCase& c : cases) {
+        Session s("", threeYears(c.halfLife, c.tracerCode));
+        prepare(s);
+        EXPECT_DOUBLE_EQ(s.z.params.decayConstant, c.expected) << c.name;
+        // Three values and the extra point: the tracer does not change the grid.
+        EXPECT_EQ(s.z.input.stepCount, 4) << c.name;
+    }
+}
+
+TEST(DecayConstantTest, FreonNeedsNoHalfLifeAndDoesNotDecay) {
+    // A half-life of 0 is accepted for a tracer that does not decay. Dividing by it would give
+    // infinity instead of 0.
+    Session s("", threeYears("0", "6"));
+    prepare(s);
+    EXPECT_EQ(s.z.params.decayConstant, 0);
+    EXPECT_EQ(s.z.input.stepCount, 4);
+}
+
+TEST(DecayConstantTest, TimeStepDoesNotEnter) {
+    // The constant is per time unit of the file and not per grid step. Each grid has five values:
+    // 4 / 1, 2 / 0.5 and 8 / 2 are all 4 steps, and the first value comes on top.
+    const char* const times[] = {"0 0 4 1", "0 0 2 .5", "0 0 8 2"};
+    for (const char* t : times) {
+        Session s("", std::string("S\n") + t + " 2 1 1 0 100\n1 2 3 4 5\n");
+        prepare(s);
+        EXPECT_DOUBLE_EQ(s.z.params.decayConstant, 0.3465000092983246) << t;
+        EXPECT_EQ(s.z.input.stepCount, 6) << t;
+    }
+}
+
+TEST(DecayConstantTest, HalfLifeWithoutAUsableConstantIsRefused) {
+    // The same file with a proper half-life is accepted, so the refusals below come from the
+    // half-life alone.
+    Session good("", threeYears("12.43", "1"));
+    EXPECT_NO_THROW(prepare(good));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"},
+        // A negative constant would make the tracer grow.
+        {"-12.43", "1"},
+        // Above 0, but 0.693 / 1e-310 is beyond the range of a 64-bit float.
+        {"1e-310", "1"},
+        // Helium and an unlisted code decay too and need a half-life like tritium.
+        {"0", "7"},
+        {"0", "9"},
+    };
+    for (const auto& [halfLife, tracerCode] : cases) {
+        SCOPED_TRACE(std::string("half-life ") + halfLife + ", tracer code " + tracerCode);
+        Session s("", threeYears(halfLife, tracerCode));
+        // Header read and preparation stand together: which of the two refuses does not matter.
+        const InputError e = inputErrorOf([&] { prepare(s); });
+        EXPECT_EQ(e.source(), "input file 'test.dat'");
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
